When a schema comparison in the tests fails, the text from `diferencas` should explain why, but it can fall short in two ways. If the two lists differ only in how often a line occurs, the text is empty although the lists are unequal. If many lines are missing from the second list, the cut at 400 lines drops the "+" lines without saying so. A difference in the number of repeats should be reported with both counts. Long results should keep lines from both sides and state how many were left out.

`diferencas` turns both lists into a `QSet` and reports the lines of one that the other set does not contain. The comparison is therefore purely about presence. Its own comment admits that A, A against A shows nothing. The last line then returns `d.mid(0, 400)`, joined by line breaks, and nothing in the text tells the reader whether lines were dropped.

The first weakness matters because repeated lines carry meaning here. `semNomesAutomaticos` replaces every automatic name with `<auto>`, so two unnamed constraints or indexes that agree in everything else become the same line twice. An upgrade that creates an unnamed constraint a second time is exactly the kind of mistake a schema test should expose. In that case the lists have different lengths, so comparing them as lists fails.

In the upgrade tests, `diferencas` is streamed into the message of an `EXPECT_EQ` over the two metadata lists. The check itself therefore catches an extra copy, but the readable explanation comes out empty. The reader is left with whatever the test framework prints for two long lists. I want the helper to account for every difference in content that makes those sorted lists unequal.

The second weakness comes from the order of the loops. All "-" lines are collected first, then all "+" lines, and only then is the result cut. If 450 lines of `a` are missing from `b` and 30 lines of `b` are new, `d` holds 480 entries and the text shows 400 of them, all "-". The 30 "+" lines, which may well show what the missing ones turned into, vanish without a hint.

For the repeats I count occurrences in each list with a `QHash<QString, int>` instead of keeping a set. A line that the other list lacks altogether is still written once per occurrence, as now. A line present in both, but more often on one side, is written once on that side with both counts. Without the counts, a plain "- A" would suggest that A is absent from `b`, which would mislead whoever goes looking for it.

Take `a` = A, A and `b` = A. Under the present code both sets are {A}, neither loop adds anything, and the result is the empty string. With counting, A occurs 2 times in `a` and 1 time in `b`, so the result is "- A [2x contra 1x]". With the arguments swapped it becomes "+ A [2x contra 1x]", because the first number always belongs to the side that the sign stands for. For A, B against B, C the output remains "- A" and "+ C".

I considered removing duplicates in `metadados` instead, so that the lists would agree with the set comparison. That would make the tests weaker: an extra unnamed constraint would stop failing anything. The lists should keep every copy, and the explanation should catch up with them. For that reason I only say in the comment at `m.sort()` that equal lines are kept on purpose.

For the cut I keep 400 as the budget for difference lines and share it between the sides. Each side may use 400 minus the smaller of 200 and the number of lines on the other side. That guarantees 200 lines to each side when it has that many, and lets one side use the room the other does not need. A fixed limit of 200 per side would be simpler, but it would hide lines in a one-sided result of 300 that is shown whole today.

In the case of 450 and 30 lines, the "-" side gets 400 - 30 = 370 lines, followed by "- ... mais 80 linha(s)". The "+" side may use 400 - 200 = 200 lines, so all 30 appear. With 300 on each side, both show 200 lines and a note about 100 more. The notes come on top of the budget, so a text can reach 402 lines, which does no harm in a failure message.

Results that fit within 400 lines must not be cut by the new sharing. If the other side has at most 200 lines, this side's room is 400 minus that number, which is enough whenever the total is at most 400. If the other side has more than 200, this side has fewer than 200 and its room is 200. So nothing that is shown whole today gets shortened, and "-" lines still come before "+" lines.

Order remains irrelevant: two lists with the same lines in a different sequence still give an empty text. That suits the callers, since the metadata lists are sorted before they are returned. The signature stays the same, and so does the meaning of the two signs, so the existing calls compile as they are. The comments that speak of comparing as sets, and of "+" lines being pushed out, become false and have to be rewritten.

A test should pin down that equal lists give an empty text, that A, A against A gives the line with both counts, and that A, A against B still gives "- A" twice. For the cut, 450 against 30 should keep every "+" line and name 80 omitted ones, while exactly 400 differences should carry no note at all. A line containing a percent sign is also worth trying: I apply `arg` only to the fixed suffix, never to the line's own text, so trigger sources pass through untouched.

@@ -2,7 +2,7 @@
  * Supplies tests that compare database schemas with an older database, sample rows to put in it,
  * and text forms of its structure and contents. The older database is built once from its scripts
  * into a template and copied for each caller. metadados and linhas turn a database into sorted
- * lines of text, which diferencas compares as sets. The map from colunasDasTabelas tells linhas
+ * lines of text, which diferencas compares counting repeats. The map from colunasDasTabelas tells linhas
  * what to read, so a map taken before a change can be used to read the same columns after it.
  */
 #include "tests/support/EsquemaTeste.h"
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QSet>
@@ -40,7 +41,8 @@
 
 // The engine numbers the constraints, indexes and domains left unnamed, and the numbers depend on
 // the order of creation. RDB$PRIMARY12, RDB$45, INTEG_7 and CHECK_3 all become <auto>, so two
-// databases that reached the same schema by different routes give the same text.
+// databases that reached the same schema by different routes give the same text. Unnamed objects
+// alike in everything else give the same line, repeated once for each of them.
 QString semNomesAutomaticos(QString s)
 {
     static const QRegularExpression re(QStringLiteral("\\b(RDB\\$(PRIMARY|FOREIGN)?\\d+|INTEG_\\d+|CHECK_\\d+)\\b"));
@@ -74,6 +76,49 @@
 const char* TipoCampo = "F.RDB$FIELD_TYPE, F.RDB$FIELD_SUB_TYPE, F.RDB$FIELD_LENGTH, F.RDB$CHARACTER_LENGTH, F.RDB$FIELD_PRECISION, "
                         "F.RDB$FIELD_SCALE, F.RDB$CHARACTER_SET_ID, F.RDB$SEGMENT_LENGTH, F.RDB$COMPUTED_SOURCE, F.RDB$DEFAULT_SOURCE, "
                         "F.RDB$NULL_FLAG, F.RDB$VALIDATION_SOURCE";
+
+// The difference lines diferencas shows at most, both sides together.
+constexpr qsizetype LimiteDiferencas = 400;
+
+// How many times each line occurs.
+QHash<QString, int> contagem(const QStringList& lista)
+{
+    QHash<QString, int> n;
+    for (const QString& s : lista) ++n[s];
+    return n;
+}
+
+// The lines of one list that the other lacks, each as often as it occurs, and those the other has
+// fewer times, written once with both counts (this list's first).
+QStringList sobras(const QString& sinal, const QStringList& lista, const QHash<QString, int>& nesta, const QHash<QString, int>& naOutra)
+{
+    QStringList d;
+    QSet<QString> ditas;
+    for (const QString& s : lista) {
+        const int outra = naOutra.value(s);
+        if (outra == 0) {
+            d << sinal + s;
+            continue;
+        }
+        const int vezes = nesta.value(s);
+        if (vezes <= outra || ditas.contains(s)) continue;
+        ditas << s;
+        // Only the suffix goes through arg: a line may hold a % of its own.
+        d << sinal + s + QStringLiteral(" [%1x contra %2x]").arg(vezes).arg(outra);
+    }
+    return d;
+}
+
+// Cuts one side to its share of the limit: half of it, plus what the other side leaves unused of
+// its own half. The last line then tells how many were left out.
+QStringList cortadas(const QString& sinal, const QStringList& d, qsizetype outroLado)
+{
+    const qsizetype cabem = LimiteDiferencas - qMin(outroLado, LimiteDiferencas / 2);
+    if (d.size() <= cabem) return d;
+    QStringList r = d.mid(0, cabem);
+    r << sinal + QStringLiteral("... mais %1 linha(s)").arg(d.size() - cabem);
+    return r;
+}
 
 } // namespace
 
@@ -321,6 +366,7 @@
              m);
     // The queries set no order, and the system tables may return rows differently in two
     // databases.
+    // Equal lines are all kept, since an unnamed constraint made twice shows only in their number.
     m.sort();
     return m;
 }
@@ -357,20 +403,21 @@
     return r;
 }
 
-// Gives an empty text when both lists hold the same lines. With a = A, B and b = B, C the result
-// is "- A" and "+ C". Order does not matter, and neither does how often a line occurs: A, A
-// against A shows nothing.
+// Gives an empty text when both lists hold the same lines the same number of times; order does
+// not matter. With a = A, B and b = B, C the result is "- A" and "+ C". A, A against A gives
+// "- A [2x contra 1x]".
 QString diferencas(const QStringList& a, const QStringList& b)
 {
-    const QSet<QString> sa(a.cbegin(), a.cend()), sb(b.cbegin(), b.cend());
-    QStringList d;
-    for (const QString& s : a)
-        if (!sb.contains(s)) d << QStringLiteral("- ") + s;
-    for (const QString& s : b)
-        if (!sa.contains(s)) d << QStringLiteral("+ ") + s;
-    // Keeps the first 400 lines. Those missing from b come first, so a long run of them can push
-    // the "+" lines out.
-    return d.mid(0, 400).join(QLatin1Char('\n'));
+    const QString menos = QStringLiteral("- ");
+    const QString mais = QStringLiteral("+ ");
+    const QHash<QString, int> na = contagem(a);
+    const QHash<QString, int> nb = contagem(b);
+    const QStringList soA = sobras(menos, a, na, nb);
+    const QStringList soB = sobras(mais, b, nb, na);
+    // Each side is cut on its own, so a long run of "-" lines leaves room for the "+" lines.
+    QStringList d = cortadas(menos, soA, soB.size());
+    d << cortadas(mais, soB, soA.size());
+    return d.join(QLatin1Char('\n'));
 }
 
 } // namespace EsquemaTeste
